The simulator's input tests mostly show that input is accepted, not that it is understood. The per-command option test checks that an option is taken or refused, but not that its value ends up where the runner reads it. The good battle file test leaves blue's position, red's troop and x, and the battlefield design unchecked, and the balance tests confirm default layout numbers but not given ones. A value that is lost or swapped would pass unnoticed and quietly run the wrong battle. Please have the tests confirm that accepted values arrive intact.

The option test already walks through the good values in `values` and tries each option on each command. For an accepted option, the expectation on the result is `r.options.has_value()`, compared with whether the help lists that option. That proves the parser does not refuse the option, but it says nothing about what the parser does with the value. A parser that reads `--gold 500` and drops the 500 satisfies that expectation.

This matters because the runner works from the fields of `SimOptions`. Its members include several integer neighbours with similar names, such as `seed`, `seeds`, `jobs` and `threads`. A handler that writes to the wrong one compiles without trouble, and the run then uses a default where the user asked for something else. The result looks plausible, which makes this kind of mistake hard to spot from the output.

The file parsers have the same weakness. In the good battle file, the lines around the red unit check blue's troop and level and red's default level. Blue's x and z, red's troop and red's x are not compared there. In the balance test, the file sets only `seed` and `xPos`, so the checks on 15 and the two 5s concern the parser's defaults. They cannot show that a number written in the file is used.

For the options, I keep the existing map and loop and give each entry a second part: a predicate over `SimOptions` that says whether the value has reached its field. The loop already builds a valid command line for every accepted combination, so the natural place to look at the outcome is right after the acceptance check. A separate test would have to repeat the knowledge of which command needs which extra arguments.

A predicate suits this better than a table of expected values, because the fields have different types: numbers, booleans, strings and a vector of strings. `--size` even fills two fields, `pictureWidth` and `pictureHeight`. A plain function pointer is enough, since none of the lambdas captures anything. The struct stays local to the test, next to the map that uses it.

Take `--count 3` and suppose the parser stored the 3 in `seeds`. At present `has_value()` is true, the help lists the option for that command, and the test passes. With the predicate, `o.count == 3` is evaluated against a `count` that still holds its default of 0, so the test fails. The `SCOPED_TRACE` text already names the command and the option, so the failure points at the right handler.

For `--size 64x48` the two numbers differ on purpose. If width and height were exchanged, `pictureWidth` would be 48 and `pictureHeight` 64, and the predicate would return false. Today that exchange passes, because the size is still accepted. The value is already in the map, so I only have to state what it should become.

A predicate is worthless if the good value happens to equal the field's default, because it would then hold even when nothing is stored. None of the present values has this problem: `--max-seconds` uses 5 against a default of 600, for example, and `--gold` uses 500 against 1000. Someone adding an option later could easily miss the point, though. So the loop that fills `known` also evaluates every predicate on a fresh `SimOptions` and expects false.

The arrival check has to be guarded by `r.options`, because refused combinations leave the optional empty and reading through it would be undefined. An option that should have been accepted but was refused is still reported by the existing expectation, with the parser's message. The branch that checks the wording of refusals stays as it is. Flags keep an empty argument list, now in `args`, and their predicates simply read the boolean.

In the good battle file I add the missing position and troop checks for the units it already contains. Blue's -10 and red's 5.5 have exact binary forms, so `EXPECT_EQ` is safe there, unlike for the -49.9 that the nearby comment discusses. I also assert the size of the red list before its first element is read, as is already done for blue. That file names no battlefield design, and `BattleFile` documents `None` for that case, so the test can pin it down.

A design that is given needs a file of its own. Comparing an error message with an empty string, as the checks through `BattleError` do, cannot show which design was read, because the value is gone by then. The new battle file names `Volcano` and has two blue units and one red unit. No number in it occurs twice, so a value that lands in the wrong field or on the wrong unit gives a mismatch. The second blue unit has no level and must come out at 0 beside a neighbour at level 1.

For balance files, a new test sets every layout number: `xPos` 12.5, `zTop` 20, `xOffset` 2.5 and `zOffset` 4. With the defaults, `xOffset` and `zOffset` are both 5, so the present checks cannot tell them apart. If the parser exchanged the two, the new test would read 4 where it expects 2.5. The three small units stay well inside the field with these numbers, so the layout check has no reason to refuse the file.

I considered comparing whole structs in one go, but `BattleFile`, `BalanceFile` and `SimOptions` declare no equality operator, and adding one only for tests would change headers for little gain. Separate expectations also say directly which field is wrong. For the units I check list sizes with `ASSERT_EQ` first, because indexing a list that is too short would be undefined.

All of this only tightens the tests, and every existing expectation stays. The expected results follow from the documented meaning of the fields and from the values in the inputs. The one thing I infer is that text options such as `--target` and `--environment` are stored as they were typed. Their fields are plain strings, so that is very probably the case, and running the suite will settle it.

@@ -93,6 +93,13 @@
     ASSERT_EQ(r.value->blue.size(), 1u);
     EXPECT_EQ(r.value->blue[0].troop, Army::Knight);
     EXPECT_EQ(r.value->blue[0].level, 2);
+    EXPECT_EQ(r.value->blue[0].x, -10.0f);
+    EXPECT_EQ(r.value->blue[0].z, 0.0f);
+    // The file names no battlefield design, which reads as None.
+    EXPECT_EQ(r.value->environment, LevelDesign::None);
+    ASSERT_EQ(r.value->red.size(), 1u);
+    EXPECT_EQ(r.value->red[0].troop, Army::SamuraiNEW);
+    EXPECT_EQ(r.value->red[0].x, 5.5f);
     // The red unit gives no level in the file, so this checks that a left-out level becomes 0.
     EXPECT_EQ(r.value->red[0].level, 0);
     // -49.9 has no exact binary form, so the comparison allows a few units in the last place. The
@@ -157,6 +164,28 @@
     EXPECT_EQ(BattleError(R"({"seed": 1, "blue": [{"troop": "Man", "x": -5, "z": 0}, {"troop": "Man", "x": -6, "z": 0}], "red": []})"), "");
 }
 
+// No number in this file occurs twice, so one that lands in the wrong field or on the wrong unit
+// shows.
+TEST(BattleFileInput, DesignAndUnitsArriveAsWritten) {
+    auto r = ParseBattleFile(R"({"seed": 3, "environment": "Volcano",
+                                 "blue": [{"troop": "Archer", "x": -20, "z": 4, "level": 1}, {"troop": "Man", "x": -8, "z": -6}],
+                                 "red": [{"troop": "AxeMan", "x": 9, "z": 12, "level": 2}]})",
+                             {}, UnitBox);
+    ASSERT_TRUE(r.value) << r.error;
+    EXPECT_EQ(r.value->seed, 3u);
+    EXPECT_EQ(r.value->environment, LevelDesign::Volcano);
+    ASSERT_EQ(r.value->blue.size(), 2u);
+    EXPECT_EQ(r.value->blue[0].troop, Army::Archer);
+    EXPECT_EQ(r.value->blue[0].level, 1);
+    EXPECT_EQ(r.value->blue[1].troop, Army::Man);
+    EXPECT_EQ(r.value->blue[1].x, -8.0f);
+    EXPECT_EQ(r.value->blue[1].z, -6.0f);
+    EXPECT_EQ(r.value->blue[1].level, 0);
+    ASSERT_EQ(r.value->red.size(), 1u);
+    EXPECT_EQ(r.value->red[0].z, 12.0f);
+    EXPECT_EQ(r.value->red[0].level, 2);
+}
+
 TEST(BalanceFileInput, DefaultsAndErrors) {
     auto r = ParseBalanceFile(R"({"seed": 5, "xPos": 10, "blue": [{"troop": "Man", "level": 0}], "red": [{"troop": "AxeMan"}]})");
     ASSERT_TRUE(r.value) << r.error;
@@ -172,6 +201,28 @@
     // is required in a battle file.
     EXPECT_NE(ParseBalanceFile(R"({"seed": 5, "xPos": 1, "blue": [{"troop": "Man", "x": 1}], "red": []})").error.find("blue[0].x: unknown field"),
               std::string::npos);
+}
+
+// The layout numbers differ from their defaults and from each other, so a lost or swapped one
+// shows.
+TEST(BalanceFileInput, LayoutAndUnitsArriveAsWritten) {
+    auto r = ParseBalanceFile(R"({"seed": 7, "xPos": 12.5, "zTop": 20, "xOffset": 2.5, "zOffset": 4,
+                                  "blue": [{"troop": "Knight", "level": 2}, {"troop": "Archer"}],
+                                  "red": [{"troop": "SpearMan", "level": 1}]})");
+    ASSERT_TRUE(r.value) << r.error;
+    EXPECT_EQ(r.value->seed, 7u);
+    EXPECT_EQ(r.value->xPos, 12.5f);
+    EXPECT_EQ(r.value->zTop, 20.0f);
+    EXPECT_EQ(r.value->xOffset, 2.5f);
+    EXPECT_EQ(r.value->zOffset, 4.0f);
+    ASSERT_EQ(r.value->blue.size(), 2u);
+    EXPECT_EQ(r.value->blue[0].troop, Army::Knight);
+    EXPECT_EQ(r.value->blue[0].level, 2);
+    EXPECT_EQ(r.value->blue[1].troop, Army::Archer);
+    EXPECT_EQ(r.value->blue[1].level, 0);
+    ASSERT_EQ(r.value->red.size(), 1u);
+    EXPECT_EQ(r.value->red[0].troop, Army::SpearMan);
+    EXPECT_EQ(r.value->red[0].level, 1);
 }
 
 // Balance layouts must put every unit on the field: the layout walks columns of 7 units (zTop 15,
@@ -231,14 +282,37 @@
 // --help lists for each command the options it takes; the parser takes exactly those.
 TEST(SimCommandLine, EachCommandTakesTheOptionsItsHelpLists) {
     const std::string help = HelpText();
-    // Every option of the options section, with a good value for it.
-    const std::map<std::string, std::vector<std::string>> values = {
-        {"max-seconds", {"5"}}, {"log", {}},       {"count", {"3"}}, {"troops", {"Man"}},   {"level", {"1"}},
-        {"seed", {"9"}},        {"picture", {"p.png"}}, {"at", {"2"}}, {"size", {"64x48"}}, {"gold", {"500"}},
-        {"seeds", {"2"}},       {"jobs", {"2"}},   {"mirror", {}},   {"levels", {"l.json"}}, {"data-dir", {"d"}},
-        {"now", {"2001-02-03T04:05:06"}}, {"out", {"o"}}, {"transparent", {}}, {"target", {"Feature"}},
-        {"orientation", {"Landscape"}}, {"environment", {"Volcano"}}, {"overview", {}}, {"host", {"h.json"}},
-        {"threads", {"3"}},
+    // Every option of the options section, with a good value for it and a check that the value has
+    // reached its field. A good value must differ from the field's default.
+    struct OptionCase {
+        std::vector<std::string> args;  // empty for a flag
+        bool (*reached)(const SimOptions&);
+    };
+    const std::map<std::string, OptionCase> values = {
+        {"max-seconds", {{"5"}, [](const SimOptions& o) { return o.maxSeconds == 5.0; }}},
+        {"log", {{}, [](const SimOptions& o) { return o.log; }}},
+        {"count", {{"3"}, [](const SimOptions& o) { return o.count == 3; }}},
+        {"troops", {{"Man"}, [](const SimOptions& o) { return o.troops == std::vector<std::string>{"Man"}; }}},
+        {"level", {{"1"}, [](const SimOptions& o) { return o.level == 1; }}},
+        {"seed", {{"9"}, [](const SimOptions& o) { return o.seed == 9u; }}},
+        {"picture", {{"p.png"}, [](const SimOptions& o) { return o.picture == "p.png"; }}},
+        {"at", {{"2"}, [](const SimOptions& o) { return o.pictureAt == 2.0; }}},
+        {"size", {{"64x48"}, [](const SimOptions& o) { return o.pictureWidth == 64 && o.pictureHeight == 48; }}},
+        {"gold", {{"500"}, [](const SimOptions& o) { return o.gold == 500; }}},
+        {"seeds", {{"2"}, [](const SimOptions& o) { return o.seeds == 2; }}},
+        {"jobs", {{"2"}, [](const SimOptions& o) { return o.jobs == 2; }}},
+        {"mirror", {{}, [](const SimOptions& o) { return o.mirror; }}},
+        {"levels", {{"l.json"}, [](const SimOptions& o) { return o.levelsFile == "l.json"; }}},
+        {"data-dir", {{"d"}, [](const SimOptions& o) { return o.dataDir == "d"; }}},
+        {"now", {{"2001-02-03T04:05:06"}, [](const SimOptions& o) { return o.now == "2001-02-03T04:05:06"; }}},
+        {"out", {{"o"}, [](const SimOptions& o) { return o.out == "o"; }}},
+        {"transparent", {{}, [](const SimOptions& o) { return o.transparent; }}},
+        {"target", {{"Feature"}, [](const SimOptions& o) { return o.target == "Feature"; }}},
+        {"orientation", {{"Landscape"}, [](const SimOptions& o) { return o.orientation == "Landscape"; }}},
+        {"environment", {{"Volcano"}, [](const SimOptions& o) { return o.environment == "Volcano"; }}},
+        {"overview", {{}, [](const SimOptions& o) { return o.overview; }}},
+        {"host", {{"h.json"}, [](const SimOptions& o) { return o.host == "h.json"; }}},
+        {"threads", {{"3"}, [](const SimOptions& o) { return o.threads == 3; }}},
     };
     std::set<std::string> listed;
     const size_t section = help.find("\noptions");
@@ -254,7 +328,11 @@
         if (name != "help" && name != "content" && name != "version") listed.insert(name);
     }
     std::set<std::string> known;
-    for (const auto& [name, v] : values) known.insert(name);
+    for (const auto& [name, value] : values) {
+        known.insert(name);
+        // If the default passed the check, a value that is never stored would pass it too.
+        EXPECT_FALSE(value.reached(SimOptions{})) << name << ": the good value is the default";
+    }
     // Fails in both directions: for an option in the help without a value above, and for a value
     // above whose option has left the help.
     EXPECT_EQ(listed, known) << "a new option needs a good value in this test";
@@ -292,10 +370,14 @@
             if (command == "screenshots" && name == "orientation") args.insert(args.end(), {"--target", "iPad"});
             args.push_back("--" + name);
             // Flags have an empty value list, so nothing is added after their name.
-            args.insert(args.end(), value.begin(), value.end());
+            args.insert(args.end(), value.args.begin(), value.args.end());
             const ParseResult r = ParseCommandLine(args);
             SCOPED_TRACE(command + " --" + name);
             EXPECT_EQ(r.options.has_value(), allowed.count(name) == 1) << r.error;
+            // Being accepted is not enough: the value must also arrive in its field.
+            if (r.options) {
+                EXPECT_TRUE(value.reached(*r.options)) << "accepted, but the value did not reach its field";
+            }
             if (!allowed.count(name)) {
                 // The refusal must be of this kind; a complaint about a bad value or a missing
                 // argument would not show that the option is barred from the command.
